When opening a library fails on Windows, the error carries only the system's message. "Module not found" looks the same whether the library is absent or is present but needs another library that is absent. "Not a valid application" does not say whether the file is built for another processor type. Users then reinstall the wrong thing.

Where the library file itself can be found, the open error should go on to say that a dependency is missing, or that the file is for a different processor type. An absent library, and the plain load's wording, should read as today.

On failure, `load_library` returns `win::error_text(error)` and nothing else, so the user learns exactly what the system code says. For two codes that is too little. ERROR_MOD_NOT_FOUND (126) is what the loader gives when the named file is absent, and also when the file is present but one of its imports cannot be found. ERROR_BAD_EXE_FORMAT (193) covers a damaged file, a file for another processor type, and a dependency with either fault. The remedies differ, and the code alone cannot tell these cases apart.

The missing fact is whether the file itself can be found, and for 193, what it is built for. `LoadLibraryExW` can answer both if it is called again with LOAD_LIBRARY_AS_DATAFILE. That flag maps the file without resolving its imports and without running its code. If this second call succeeds after a 126, the file is there and a dependency is not. If it succeeds after a 193, the mapped headers give the processor type to compare with that of the running program.

I prefer this to checking the path for existence, because a bare name such as "nvml.dll" has no path to check, and repeating the system's search by hand would be easy to get wrong. `load_quietly` already converts the name, silences the dialogs and reports the code, so it only needs a `flags` parameter. The normal load passes 0, exactly what is hard-coded now. The second call adds no search flag either, so it should follow the same default search. That still has to be confirmed on a machine where start-up has restricted the folders, since a wider search could blame a dependency wrongly.

Reading the processor type needs some care. Windows marks the handle of a module mapped as data in its low two bits, so these must be cleared before the handle is used as a base address. From there `e_lfanew` leads to the file header, whose position and `Machine` field are the same in 32-bit and 64-bit images. The same helper works for the running program through `GetModuleHandleW(nullptr)`, whose handle has no such bits set. I compare the two values rather than testing for one fixed type, so the check does not depend on how the program is built.

Take a library given by its full path that imports a second library missing from the machine. Today an English system gives "The specified module could not be found. (os error 126)". With the change, the same text continues with "; the file was found, but a library it depends on was not". For a 32-bit library opened from a 64-bit program, the text for code 193 gains "; the file is built for a different processor type than this program".

Every other outcome keeps its text. For an absent library the second call fails as well, so the detail is empty. If a 193 comes from a file whose processor type matches ours, the fault may lie in the file or in a dependency, and I would rather add nothing than guess. Any other code returns before the second call. The original code is passed to `error_text` by value, and the second call writes to its own `probe_error`, so the reported number cannot change.

`load_library_plain` must stay out of this. Its error is documented as the loader call's own words, such as "LoadLibraryExW failed", and callers may depend on that. It passes 0 for the flags and keeps `loader_words`. The cost of the extra call therefore falls only on `load_library`, and only after a failure with one of the two codes. A successful load does no additional work.

A test can pin the unchanged side without fixtures: opening a name that does not exist should give the system's text for 126 with no addition, and the plain load of that name should still give "LoadLibraryExW failed". The new texts need two small libraries, one with a missing import and one built for another processor type. A file of arbitrary bytes is also worth trying, since I expect the data mapping to reject it and leave its message as it is.

@@ -31,24 +31,57 @@
   bool restore_ = true;
 };
 
-// Loads with the process's default search (flags 0, which start-up restricts to the safe
-// folders) and the error dialogs off; `error` is the system's code of a failure, 0 when none.
-HMODULE load_quietly(const std::string& name, DWORD& error) {
+// Loads with the process's default search (which start-up restricts to the safe folders) and the
+// error dialogs off. `flags` is 0 for a normal load and never holds a search flag; `error` is
+// the system's code of a failure, 0 when none.
+HMODULE load_quietly(const std::string& name, DWORD flags, DWORD& error) {
   const std::wstring wide = win::to_utf16(name);
   const QuietErrorMode quiet;
   SetLastError(0);
-  HMODULE module = LoadLibraryExW(wide.c_str(), nullptr, 0);
+  HMODULE module = LoadLibraryExW(wide.c_str(), nullptr, flags);
   error = module == nullptr ? GetLastError() : 0;
   return module;
+}
+
+// The processor type (IMAGE_FILE_MACHINE_*) that a mapped module is built for.
+WORD machine_of(HMODULE module) noexcept {
+  // The handle of a module mapped as data is marked in its low two bits.
+  const auto base = reinterpret_cast<ULONG_PTR>(module) & ~static_cast<ULONG_PTR>(3);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt =
+      reinterpret_cast<const IMAGE_NT_HEADERS*>(base + static_cast<ULONG_PTR>(dos->e_lfanew));
+  return nt->FileHeader.Machine;
+}
+
+// What the system's message for a failed load leaves open: whether the file itself is there, and
+// whether it suits this program. Maps the file as data, which runs none of its code and resolves
+// no imports. Empty when there is nothing to add.
+std::string load_failure_detail(const std::string& name, DWORD error) {
+  if (error != ERROR_MOD_NOT_FOUND && error != ERROR_BAD_EXE_FORMAT) {
+    return {};
+  }
+  DWORD probe_error = 0;
+  HMODULE file = load_quietly(name, LOAD_LIBRARY_AS_DATAFILE, probe_error);
+  if (file == nullptr) {
+    return {};
+  }
+  const bool other_machine = error == ERROR_BAD_EXE_FORMAT &&
+                             machine_of(file) != machine_of(GetModuleHandleW(nullptr));
+  FreeLibrary(file);
+  if (error == ERROR_MOD_NOT_FOUND) {
+    return "; the file was found, but a library it depends on was not";
+  }
+  return other_machine ? "; the file is built for a different processor type than this program"
+                       : "";
 }
 
 }  // namespace
 
 std::expected<void*, std::string> os::load_library(const std::string& name) {
   DWORD error = 0;
-  HMODULE module = load_quietly(name, error);
+  HMODULE module = load_quietly(name, 0, error);
   if (module == nullptr) {
-    return std::unexpected(win::error_text(error));
+    return std::unexpected(win::error_text(error) + load_failure_detail(name, error));
   }
   return static_cast<void*>(module);
 }
@@ -64,7 +97,7 @@
 
 std::expected<void*, std::string> os::load_library_plain(const std::string& name) {
   DWORD error = 0;
-  HMODULE module = load_quietly(name, error);
+  HMODULE module = load_quietly(name, 0, error);
   if (module == nullptr) {
     return std::unexpected(loader_words("LoadLibraryExW", error));
   }
